The packets that the alignment test job sends through the pass-through escape each begin with a byte count typed by hand. The count for ESC #, SUB, ESC p and ESC T has to be kept in step with the bytes behind it by eye, and nothing notices a mismatch. ESC p also writes its fields by numeric index, and the ESC T scale factors are buried in a long literal. Please rework how these packets are put together, so that each count always follows from the packet's actual contents. The bytes and sizes the engraver receives today must stay exactly the same.

Four packets leave this code through `device.Escape` with `kPassThroughEscape`: ESC #, SUB, ESC p and ESC T. They share one layout, which is a two-byte head holding the number of body bytes, followed by the body. That layout is never expressed in code. Each sender types its own count as a literal: 4 for ESC #, 2 for SUB, 4 for ESC p and 18 for ESC T. A comment beside each one explains why the number is right.

The weakness is that every packet has two lengths that come from different sources. The size passed to `Escape` is a `sizeof`, so it follows the array. The count in the head is a literal and follows nothing. If I gave the array in `SendHashPacket` a seventh element, `Escape` would be handed 7 bytes while the head still said 4. The compiler would accept that, and the driver would probably ignore the extra byte or misread it.

The ESC p packet is more fragile still. It starts as a zeroed array of `kPowerPacketSize` bytes and is filled by index, from `power[0]` to `power[5]`, with `power[1]` left at zero without any remark. The count in `power[0]` is right only because exactly four body positions, 2 to 5, are assigned afterwards. Someone who adds a field must change two distant facts together.

The ESC T packet is a literal of 20 values, half of them calls to `Scaled`. The comment above it has to say which byte positions hold which multiples of `b`, because the literal cannot show it. The eleven scale steps are really a small table of their own, with `b` itself as the step of factor 1. Written as data, they are easier to compare with that description.

I therefore want one small file-local type, `PassThroughPacket`, that owns the layout. It starts writing behind the head, takes the body bytes in order, and fills in the head only when the packet is sent, from the number of bytes it holds. No sender states a count any more, so no count can disagree with the body. The type stays in the anonymous namespace, because the senders declared in the header keep their signatures and nothing outside needs it.

A smaller alternative would be a function template that takes the body as an array and derives the count from the array's type. It would suit ESC # and SUB well. ESC T fits it less well, because its middle part is computed from a series of factors, and I would have to fill an array by index before handing it over. That brings back the position arithmetic I want to remove. Appending bytes in order handles all four packets in the same way.

The one real irregularity is padding. ESC p declares a body of 4 bytes, yet 20 bytes go to `Escape`, the last 14 of them zero. If the size were simply derived from the body, that packet would shrink to 6 bytes, and this would be a change in what the driver receives. So the type has two ways to send. `Send` passes the head and body only, while `SendPadded` passes a given size. In the second case the count still covers the body alone, and the rest is zero because the buffer is zero-initialised.

Byte order needs care too. The head is written with `PutU16`, which stores the low byte first, so a count of 4 becomes 4, 0 and a count of 18 becomes 18, 0, just as the literals have it. The ESC p value goes the other way, high byte first. I give that its own method, `AddHighByteFirst`, so that the difference is visible where it is used. `PutU16` comes from `common/little_endian.h`, which I include directly since the code now relies on it by itself.

At 50 %, the present lines compute 320 x 50 = 16000 and send 4, 0, ESC, 'p', 62, 128 and then 14 zeros. In the new form the packet starts with ESC and 'p', and `AddHighByteFirst` appends 62 and 128. The body is then 4 bytes, `SendPadded` writes 4, 0 into the head, and `Escape` again receives 20 bytes. The largest percentage that passes the guard is 100. It gives 32000, which fits the `uint16_t` parameter.

For ESC T at the same 50 %, `b` is 127. The present literal yields 21, 42, 63, 84, 105, 127, 158, 190, 222, 254 and 255, where the last value is 285 capped by `Scaled`. The loop over the factors calls `Scaled` with the same `b` and the same constants, so it gives the same eleven bytes. With extra percentages of 80 and 70, the two closing bytes are 204 and 178. Five bytes before the factors, eleven from them and two after make 18, which is the count typed today.

I keep the factors as the decimal constants that stand there now, instead of computing them as a step divided by 6 or by 4. `Scaled` truncates, so a product that falls just below a whole number loses a full unit. Other arithmetic could therefore move a byte by one for some value of `b`. Keeping the same constants and the same function removes that question. Passing `b` through with factor 1 is safe, because an integer of at most 255 survives multiplication by 1.0 exactly.

The buffer holds `kPowerPacketSize` bytes, which is exactly what ESC T fills and ESC p is padded to, and more than the other two packets need. `Add` asserts that there is room, and `SendPadded` asserts that the requested size covers the contents and fits the buffer. Every body has a fixed length in the source, so an overflow could only be a programming mistake, and an assertion is the fitting check. It does nothing in a build with `NDEBUG`, but one run of the job in a debug build, with a nonzero `hashPacket` byte and a power of 1 to 100 %, exercises every packet length.

The callers need no change. The unit test calls `SendPowerPackets` with a percentage, the speed byte flag, 80 and 70, while the card tool and the formatting example go through `PrintTestJob`. The guard that sends nothing for a percentage outside 1 to 100 stays in front of both power packets. ESC p still goes out before ESC T, and with `speedByteOn` false the speed byte is still 0 and `SpeedByte` is not called.

A test should pin down the complete byte sequence and the size passed to `Escape` for each of the four packets. The most valuable cases are ESC p at 50 %, where the size of 20 and the count of 4 differ on purpose, and ESC T at 50 %, where both truncation and the cap at 255 show up. Percentages 1 and 100 cover the ends of the range. A general check that the count never exceeds the size minus the two head bytes would also hold for every packet.

@@ -2,8 +2,12 @@
 #include "wizard/core/alignment_job.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
-
+#include <initializer_list>
+
+#include "common/little_endian.h"
 #include "wizard/core/driver_settings.h"
 
 // Builds the alignment test job and sends it to a PrintDevice. PrintTestJob writes fixed job
@@ -11,7 +15,8 @@
 // and the power packets, prints one page with the letter row, and prints two pages of bar rows,
 // each preceded by a SUB packet carrying its letter. Positions are given in thousandths of an inch
 // and turned into device dots through the block's resolution fields, so ToDeviceX and ToDeviceY
-// depend on those fields being written first.
+// depend on those fields being written first. Every packet is put together by PassThroughPacket,
+// which counts the body itself, so the head always agrees with the bytes behind it.
 const BarTable barTableW = {66,   148,  231,  313,  395,  477,  577,  671,  752,  837, 927,
                             1003, 1089, 1177, 1266, 1343, 1427, 1521, 1612, 1688, 1777};
 const BarTable barTableE = {56,   139,  223,  306,  389,  472,  573,  668,  750,  836, 927,
@@ -20,12 +25,31 @@
 namespace {
 
 constexpr char kDocumentName[] = "MechanicalAlign";
+// Every packet starts with a two-byte head: the number of body bytes behind it.
+constexpr int kPacketHeadSize = 2;
+// The ESC p and ESC T packets are both sent at this size, head included; no packet is longer.
 constexpr int kPowerPacketSize = 20;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kSub = 0x1A;
 constexpr int32_t kBarWidth = 10;
 constexpr int32_t kBarHeight = 62;
 
+// The ESC T packet holds the power byte b times each of these, in this order: one sixth to five
+// sixths, b itself, then 1.25 to 2.25. Scaled truncates the products, so the digits matter.
+constexpr double kPowerTableFactors[] = {
+    0.16666666666666666,
+    0.3333333333333333,
+    0.5,
+    0.6666666666666666,
+    0.8333333333333333,
+    1.0,
+    1.25,
+    1.5,
+    1.75,
+    2.0,
+    2.25,
+};
+
 // Divides and truncates toward zero: 130 thousandths at 666 dpi give 130 / 1.5 = 86.67, so 86
 // dots; at 1000 dpi the value passes unchanged.
 int32_t ToDevice(int resolution, int32_t thousandths) {
@@ -38,6 +62,40 @@
 // Clamps at 255 before the narrowing cast: b = 127 with factor 2.25 gives 285, sent as 255;
 // fractional products truncate, 127 x 0.1667 giving 21.
 uint8_t Scaled(int b, double factor) { return static_cast<uint8_t>(std::min(255, static_cast<int>(b * factor))); }
+
+// One packet for the pass-through escape: the head with the body's byte count, low byte first,
+// then the body. The count comes from the bytes added; no sender states it.
+class PassThroughPacket {
+ public:
+  explicit PassThroughPacket(std::initializer_list<uint8_t> body) {
+    for (uint8_t byte : body) Add(byte);
+  }
+
+  void Add(uint8_t byte) {
+    assert(size_ < kPowerPacketSize);
+    bytes_[size_++] = byte;
+  }
+
+  // For the ESC p value, whose byte order is the reverse of the head's.
+  void AddHighByteFirst(uint16_t value) {
+    Add(static_cast<uint8_t>(value >> 8));
+    Add(static_cast<uint8_t>(value));
+  }
+
+  // Sends the head and the body, nothing more.
+  void Send(PrintDevice& device) { SendPadded(device, size_); }
+
+  // Sends packetSize bytes; those past the body are zero and are not counted in the head.
+  void SendPadded(PrintDevice& device, int packetSize) {
+    assert(packetSize >= size_ && packetSize <= kPowerPacketSize);
+    PutU16(bytes_.data(), static_cast<uint16_t>(size_ - kPacketHeadSize));
+    device.Escape(kPassThroughEscape, bytes_.data(), packetSize);
+  }
+
+ private:
+  std::array<uint8_t, kPowerPacketSize> bytes_{};
+  int size_ = kPacketHeadSize;  // head included
+};
 
 }  // namespace
 
@@ -65,15 +123,13 @@
 }
 
 void SendHashPacket(PrintDevice& device, uint8_t first, uint8_t second) {
-  // The leading 4 matches the four bytes that follow it: ESC, '#', first and second.
-  const uint8_t packet[6] = {4, 0, kEsc, '#', first, second};
-  device.Escape(kPassThroughEscape, packet, sizeof packet);
+  PassThroughPacket packet{kEsc, '#', first, second};
+  packet.Send(device);
 }
 
 void SendSubPacket(PrintDevice& device, char letter) {
-  // The leading 2 matches the two bytes that follow it: SUB and the letter.
-  const uint8_t packet[4] = {2, 0, kSub, static_cast<uint8_t>(letter)};
-  device.Escape(kPassThroughEscape, packet, sizeof packet);
+  PassThroughPacket packet{kSub, static_cast<uint8_t>(letter)};
+  packet.Send(device);
 }
 
 int64_t SpeedValue(const uint8_t* block) {
@@ -95,42 +151,20 @@
                       int firstExtraPercent, int secondExtraPercent) {
   if (powerPercent <= 0 || powerPercent > 100) return;
 
-  uint8_t power[kPowerPacketSize] = {};
-  // At 50 % the value is 16000, sent high byte first as 62 and 128; the leading 4 matches ESC, 'p'
-  // and these two bytes, and the rest of the 20 bytes stay zero.
-  const int value = 320 * powerPercent;
-  power[0] = 4;
-  power[2] = kEsc;
-  power[3] = 'p';
-  power[4] = static_cast<uint8_t>(value >> 8);
-  power[5] = static_cast<uint8_t>(value);
-  device.Escape(kPassThroughEscape, power, sizeof power);
+  // At 50 % the value is 16000, sent high byte first as 62 and 128. The body ends there, but the
+  // packet goes out at the full 20 bytes, the rest of them zero.
+  PassThroughPacket power{kEsc, 'p'};
+  power.AddHighByteFirst(static_cast<uint16_t>(320 * powerPercent));
+  power.SendPadded(device, kPowerPacketSize);
 
   const int b = PercentOf255(powerPercent);
-  // Bytes 7 to 11 hold b times one sixth to five sixths, byte 12 holds b itself, and bytes 13 to
-  // 17 hold b times 1.25 to 2.25, each capped at 255; the leading 18 matches the bytes after the
-  // two-byte head.
-  const uint8_t table[kPowerPacketSize] = {18,
-                                           0,
-                                           kEsc,
-                                           'T',
-                                           0,
-                                           static_cast<uint8_t>(speedByteOn ? SpeedByte(block) : 0),
-                                           0,
-                                           Scaled(b, 0.16666666666666666),
-                                           Scaled(b, 0.3333333333333333),
-                                           Scaled(b, 0.5),
-                                           Scaled(b, 0.6666666666666666),
-                                           Scaled(b, 0.8333333333333333),
-                                           static_cast<uint8_t>(b),
-                                           Scaled(b, 1.25),
-                                           Scaled(b, 1.5),
-                                           Scaled(b, 1.75),
-                                           Scaled(b, 2),
-                                           Scaled(b, 2.25),
-                                           PercentOf255(firstExtraPercent),
-                                           PercentOf255(secondExtraPercent)};
-  device.Escape(kPassThroughEscape, table, sizeof table);
+  // The speed byte stands between two zero bytes. Behind them come b times each table factor,
+  // capped at 255, and then the two extra percentages.
+  PassThroughPacket table{kEsc, 'T', 0, static_cast<uint8_t>(speedByteOn ? SpeedByte(block) : 0), 0};
+  for (double factor : kPowerTableFactors) table.Add(Scaled(b, factor));
+  table.Add(PercentOf255(firstExtraPercent));
+  table.Add(PercentOf255(secondExtraPercent));
+  table.Send(device);
 }
 
 void DrawLetterRow(PrintDevice& device, const uint8_t* block, int32_t x, int32_t y) {
